A search of the run's own directory can show an output that is still being written as a file of 0 bytes, simply because Windows refuses to tell its size. The caller cannot tell that from an output that really is empty. When the search pattern matches such an output, FindFirst should fail with an error, and that error must not be one that callers take to mean the directory is unavailable. A FindFirst that fails this way, or that is cut short by an exception before the search is stored, must also leave no Windows search handle open.

SizeOf asks GetFileAttributesExW for the temporary's attributes and returns 0 when the call fails. FindFirst stores that 0 in output.size without any check, so a failed measurement and an empty output give the same value. From then on the search treats the output as a file of 0 bytes, and the error that Windows gave is lost.

Take an output KRO!1.000 that is being written and a search for "*.*" in the run's own directory. Suppose GetFileAttributesExW fails with ERROR_ACCESS_DENIED, which is 5. Today output.size becomes 0 and the search goes on as if nothing had happened. With the change, FindFirst sees the error, finds that the pattern matches the name, and returns kDosIoFailure, which is 162. If the temporary can be read and really holds no bytes, the size is still 0, no error is set, and the search continues as it does now.

The natural design would be a SizeOf that returns an error and fills in a size through a pointer. Its declaration is in the class header, though, and this work stays within the source file. I therefore use the convention of the Win32 function GetFileSize, with 0 in place of its INVALID_FILE_SIZE: the result is 0 on failure and GetLastError has the reason. SizeOf has to call SetLastError(ERROR_SUCCESS) after a successful read, because a successful Windows call does not necessarily clear the previous error. FindFirst shows why this matters: when FindFirstFileW finds nothing on disk it leaves ERROR_FILE_NOT_FOUND behind, and a correct measurement later in the same call could otherwise look like a failure. FindFirst reads GetLastError directly after the assignment, so no other call can overwrite the value.

The choice of error number also matters. IsUnavailable groups file not found, path not found, access denied, invalid drive and not ready as errors that a board lives with, for example by counting no files in a missing directory. If a failed measurement came back as plain access denied, a caller could skip the whole directory, which is worse than one wrong size. The directory has already been searched at this point, so it is clearly there. A small helper, UnmeasuredOutput, translates the Windows error with WindowsError and turns any error of that group into kDosIoFailure. Other errors keep their own number.

I do not want one unreadable temporary to break searches that have nothing to do with it. A check for USERS.DAT should still work when the size of KRO!1.000 cannot be read. FindFirst therefore fails only when MatchesDosPattern accepts the output's name for name_part, the last part of the pattern. That function is already available through the class header, and it follows the DOS rule that a closing ".*" also matches a name without an extension. One narrow case remains: Windows can also match an earlier file on disk by its short name, which this test does not consider. Failing every search of the directory would cover that case too, but I think the cost to unrelated searches is too high.

The new return comes after FindFirstFileW has opened a handle and before the search has a slot. At that point record->search is still -1, so a later FindClose on the record has nothing to close. The present code closes the handle by hand in the one branch where Claim returns no slot. I could repeat that statement in the new branch, but exceptions leave by the same route: SearchedDirectory, the copy of the outputs and the overlay all probably allocate memory, and a std::bad_alloc from any of them leaks the handle today.

A small scope guard covers all of these exits. HandleUntilKept takes the handle once FindFirstFileW's result has been dealt with, and closes it in its destructor unless LetGo has been called. It ignores INVALID_HANDLE_VALUE, which is what the handle is when nothing on disk matched. FindFirst calls LetGo immediately after the search is moved into its slot, and from then on the slot owns the handle. The branch for a full table then needs only its return of kDosTooManyOpenFiles, because the guard does the closing.

I considered claiming the slot first and storing the handle there at once. Every early return would then have to release the slot, and an exception would leave the slot claimed, so that only moves the problem.

One assumption should be checked. If an output could be closed on another thread between the snapshot and the measurement, its temporary might be gone and the search would now fail where it used to show 0 bytes. The reading threads probably stay out of the run's own directory, since the program has InWorkingDirectory to recognise files that the run may change.

A test should pin down four things. An empty output being written is still found with size 0, also when nothing on disk matches the pattern. An output whose temporary cannot be read makes a matching FindFirst return kDosIoFailure with record->search at -1. A search for an unrelated name still succeeds in that situation. Finally, repeated failures should not raise the number of open handles in the process.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 KRO!VEVE developers
 #include "platform/win32/platform_win32.h"
+
+namespace {
+
+// Closes a directory search's handle at the end of its scope unless LetGo comes first. Until a
+// search has its slot no FindClose can reach the handle, so an early return or an exception has to
+// give it back here.
+class HandleUntilKept {
+ public:
+  explicit HandleUntilKept(HANDLE handle) : handle_(handle) {}
+  ~HandleUntilKept() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  HandleUntilKept(const HandleUntilKept&) = delete;
+  HandleUntilKept& operator=(const HandleUntilKept&) = delete;
+
+  void LetGo() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The DOS error for an output whose size Windows did not tell, `error` its reason. Callers take the
+// errors of IsUnavailable as a directory that is not there and go on without its files; this
+// directory is there, so those become an I/O failure.
+DosError UnmeasuredOutput(DWORD error) {
+  const DosError reason = WindowsError(error);
+  return IsUnavailable(reason) ? kDosIoFailure : reason;
+}
+
+}  // namespace
 
 // Directory searches that show the host's entries first and then the run's own outputs that are
 // not in the directory yet. FindFirst claims a slot, leaves its index in the record and reports
 // the first match; FindNext continues from that slot, passing each host entry through Report
 // before turning to the overlay. The slot and its Windows handle stay in use even after the last
-// match, until FindClose or AbandonOpenFiles gives them back.
+// match, until FindClose or AbandonOpenFiles gives them back. A FindFirst that fails before it has
+// a slot closes the handle itself and leaves no search in the record.
 DosError Win32Platform::FindFirst(const DosName& pattern, SearchRecord* record) {
   record->search = -1;
   // A device is no directory entry: the search finds nothing.
@@ -22,6 +53,7 @@
     if (error != ERROR_FILE_NOT_FOUND) return WindowsError(error);
     search.listed = true;
   }
+  HandleUntilKept closer(search.handle);
   record->directory = SearchedDirectory(host_pattern);
   if (IsRunsOwnDirectory(record->directory, working_)) {
     // The run's own directory as the run sees it: each output once, under
@@ -34,17 +66,22 @@
     for (PendingOutput& output : search.overlay.outputs()) {
       // The key is a position in this same `outputs` snapshot. A finished output already has its
       // size from Close; one still being written has to be measured now.
-      if (output.writing) output.size = SizeOf(outputs[static_cast<std::size_t>(output.key)]);
+      if (!output.writing) continue;
+      output.size = SizeOf(outputs[static_cast<std::size_t>(output.key)]);
+      const DWORD error = GetLastError();
+      // Shown with size 0, the output would pass for an empty file. A search for other names does
+      // not need its size and goes on.
+      if (error != ERROR_SUCCESS && MatchesDosPattern(name_part, output.name)) {
+        return UnmeasuredOutput(error);
+      }
     }
   }
   if (search.listed && search.overlay.outputs().empty()) return kDosNoMoreFiles;
   int index = searches_.Claim();
-  if (index < 0) {
-    if (search.handle != INVALID_HANDLE_VALUE) ::FindClose(search.handle);
-    return kDosTooManyOpenFiles;
-  }
+  if (index < 0) return kDosTooManyOpenFiles;
   Search* kept = searches_.Find(index);
   *kept = std::move(search);
+  closer.LetGo();  // the slot owns the handle from here on
   record->search = index;
   // When Report hides the first entry, FindNext goes on from the slot just stored in the record.
   if (!kept->listed && Report(kept, found, record)) return kDosOk;
@@ -101,9 +138,13 @@
   return pending;
 }
 
+// A failure is told the way GetFileSize tells it: the result is 0 and GetLastError has the reason.
+// After a size that was read, 0 included, GetLastError gives ERROR_SUCCESS.
 std::uint64_t Win32Platform::SizeOf(const WindowsTemporaries::Output& output) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(output.temp_name.c_str(), GetFileExInfoStandard, &data)) return 0;
+  // A call that succeeds may leave the error of an earlier one standing.
+  SetLastError(ERROR_SUCCESS);
   // Widened before the shift, as a DWORD has only 32 bits: high 1 and low 5 give 4294967301.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
